The chunk tests can only switch on all four of the camera's chunks together, so a buffer carrying some chunks but not others goes untested. Cover a buffer without its time stamp chunk: ChunkTimestamp must become not available while ChunkFrameID still follows the buffer.

EnableChunks selects Timestamp, FrameID, ExposureTime and ImageLayout in turn and writes true to ChunkEnable for each one. A test that uses it therefore gets either all four chunks or, if it never calls it, none of them. The SDK promises more than that: the comment on TORV_NodeMap_UpdateChunkNodes says that chunk nodes which the buffer lacks read as not available. An implementation that decides this for the buffer as a whole breaks that promise only when a buffer has some of its chunks.

I give EnableChunks a parameter that defaults to true, so a call without arguments still writes true four times. With false, the loop still visits Timestamp but writes false to its ChunkEnable. Simply skipping that entry is not enough, because the camera probably keeps the setting from an earlier call and would go on sending the chunk. A general list of wanted chunks is also possible, but one omitted chunk is enough to produce the mixed buffer.

The new test makes two passes on the same node map, first with the time stamp chunk and then without it. The order matters: the first pass gives ChunkTimestamp a value, so the second one also catches a node that keeps old data. Each pass announces its own buffer after the chunks are chosen, since the payload size probably depends on them, and revokes it before the next pass changes the setting.

For a buffer with frame ID 1, ChunkFrameID must read 1 in either pass. Reading ChunkTimestamp must give TORV_RETURN_CODE_SUCCESS in the first pass and TORV_RETURN_CODE_NOT_AVAILABLE, which is 14, in the second. With the present EnableChunks, the second pass would enable the chunk again and the read would succeed. I compare the frame ID with the one the buffer reports, not with a fixed number, because the numbering after a restart may differ between the transports.

@@ -492,11 +492,12 @@
     }
     // Chunk mode is switched on first, then chunk by chunk: ChunkEnable applies to the chunk named
     // by ChunkSelector, so the two writes must stay together and in this order.
-    void EnableChunks() {
+    // Without the time stamp its chunk is switched off, as an earlier call may have left it on.
+    void EnableChunks(bool withTimestamp = true) {
         SetBool("ChunkModeActive", true);
         for (const char* chunk : {"Timestamp", "FrameID", "ExposureTime", "ImageLayout"}) {
             SetEnum("ChunkSelector", chunk);
-            SetBool("ChunkEnable", true);
+            SetBool("ChunkEnable", withTimestamp || std::string(chunk) != "Timestamp");
         }
     }
     // Checks both ways to learn that a chunk node has no value: the read fails with "not
@@ -647,6 +648,26 @@
         // "invalid handle" and not free the object again.
         TORV_ASSERT_OK(TORV_BufferChunk_Destruct(chunk));
         EXPECT_EQ(CodeOf(TORV_BufferChunk_Destruct(chunk)), TORV_RETURN_CODE_INVALID_HANDLE);
+    }
+}
+
+// The first pass gives ChunkTimestamp a value, which the second must take away again.
+TEST_P(Chunks, ChunkNodeIsNotAvailableWhenOnlyItsOwnChunkIsMissing) {
+    for (const bool withTimestamp : {true, false}) {
+        SCOPED_TRACE(withTimestamp ? "with time stamp" : "without time stamp");
+        EnableChunks(withTimestamp);
+        const std::vector<TORV_BUFFER*> buffers = AnnounceAndQueue(1);
+        Start();
+        TORV_BUFFER* buffer = Wait();
+        ASSERT_NE(buffer, nullptr);
+        unsigned long long frameId = 0;
+        TORV_ASSERT_OK(TORV_Buffer_GetFrameID(buffer, &frameId));
+        TORV_ASSERT_OK(TORV_NodeMap_UpdateChunkNodes(remote_, buffer));
+        EXPECT_EQ(static_cast<unsigned long long>(IntValue("ChunkFrameID")), frameId);
+        long long timestamp = 0;
+        EXPECT_EQ(CodeOf(TORV_IntegerNode_GetValue(Integer("ChunkTimestamp"), 0, &timestamp)),
+                  withTimestamp ? TORV_RETURN_CODE_SUCCESS : TORV_RETURN_CODE_NOT_AVAILABLE);
+        StopAndRevoke(buffers);
     }
 }
 
